Several parts in the window kit state the same measurement twice. In a popup, the banner and its title are placed from two different reference points that have to be kept in agreement by hand. The coin repeats its rim colour and the offset of its face, and round pictures spell out their diameter as both width and height. Changing one copy and missing the other would quietly misalign the drawing. Please have each of these stated once. Windows must look and respond to presses as they do now. It is fine if the banner becomes anchored to the panel's centre, like the title.

The clearest case is the popup's banner. The banner image is anchored to the panel's top edge with a position of {0, -6}, while the title is placed from the panel's centre at size.y * 0.5f - 6. Both expressions mean the same point, and a comment has to explain why they agree. If someone moves the banner to -10 and overlooks the title, the text slides off the middle of its ribbon, and no compiler or assertion notices.

The same weakness appears on a smaller scale in the drawn icons. MakeCoinIcon writes the colour 0xF5A623 for the rim and again for the mark, and it writes size * 0.04f for the face and again for the mark that sits on it. The coin, its face, the switch knob and the crown's balls are all circles, yet each passes its diameter as width and height and then names the circle shape. A circle is drawn with the shorter side as its diameter, so a mismatched pair would still look round, only at the wrong size.

For the banner I compute one point, bannerAt, from the panel's centre and give it to both the ribbon and the title. Once the ribbon is measured from the centre, it is an ordinary MakeDecor picture: a rounded rectangle that takes no presses. The long MakeImage description and the separate raycastTarget line are then unnecessary. I could keep the top anchor and hang the title from the ribbon instead, but that would change the title's parent and its path under the panel, which other code may look up. Keeping both as children of the panel, in the same order, is safer.

The two placements give the same result. With a centred pivot, an anchor at the parent's top contributes half the parent's height, so a panel 940 high puts the ribbon's centre at 470 - 6 = 464 today, and the title's expression also gives 464. Under the new lines bannerAt is {0, 464} for both. The quit confirmation is 640 high, so its ribbon and title both sit at 314 before and after. The banner's size, its radius of half its height and its bevel arguments keep their values.

One property of the banner does differ: its anchor is now the panel's centre, and its anchoredPosition is 464 instead of -6 in the first example. That would matter only if something resized a panel after it was built, because a top anchor would follow the edge. The title would already stay behind in that case, so today's arrangement does not support such a resize either. Callers pass the final size to MakePopup, and probably nothing reads the banner's anchor, but that is worth a quick search.

For the circles I add a small file-local helper, MakeDisc, that takes one diameter and forwards to MakeDecor. I keep it in the anonymous namespace because these icons and the knob are what need it here, and the public header can stay as it is. An overload of MakeDecor taking a float would be shorter to name, but it would make the shared function's meaning depend on whether its size is a number or a pair.

In the coin, rim and faceAt hold the repeated colour and offset. At size 70 the face is 58.8 across and raised by 2.8, and the mark is raised by the same 2.8, exactly as the present expressions give. The knob remains 60 wide, and a crown of size 100 still gets balls 15 wide. The arithmetic for each size is unchanged, so there is no rounding difference to consider. The order of creation also stays the same, which matters because later children cover earlier ones.

A test should pin the outcome rather than the construction. For popups of two different heights, the world centres of Banner and Title should coincide and lie 6 units below the panel's top edge at full scale, and the banner should not be a raycast target. For a coin, Face and Mark should share a local position, and Face should be 0.84 of the coin's width on both axes. These checks hold for the present lines as well, so they can be written first and guard the refactor.

@@ -39,6 +39,12 @@
 namespace {
 
 constexpr glm::vec2 HALF_DESIGN{1080, 960};
+
+// A circle of that diameter, centred at `at`, that takes no presses.
+engine::Image* MakeDisc(Transform& parent, const std::string& name, glm::vec2 at, float diameter,
+                        glm::vec4 colour) {
+    return MakeDecor(parent, name, at, {diameter, diameter}, colour, engine::ESpriteShape::Circle);
+}
 
 } // namespace
 
@@ -74,20 +80,14 @@
     // The banner straddles the panel's top edge; the title sits on it.
     const glm::vec2 banner{std::min(size.x - 140, 600.0f), 116};
     // The width leaves 70 a side but stops at 600: a 700-wide panel gets 560, a 760-wide one 600.
-    // With its centre 6 below the panel's top edge, the 116-high banner rises 52 above it.
-    engine::Image* ribbon = UIBuilder::MakeImage(panel->transform(), "Banner",
-                                                 {.anchor = {0.5f, 1.0f},
-                                                  .position = {0, -6},
-                                                  .size = banner,
-                                                  .colour = PuzzLook::Accent(),
-                                                  .shape = engine::ESpriteShape::RoundedRect,
-                                                  .radius = banner.y * 0.5f});
-    ribbon->raycastTarget = false;
+    // With its centre 6 below the panel's top edge, the 116-high banner rises 52 above it. Measured
+    // from the panel's centre, that point is 464 up for a panel 940 high; the title shares it.
+    const glm::vec2 bannerAt{0, size.y * 0.5f - 6};
+    engine::Image* ribbon = MakeDecor(panel->transform(), "Banner", bannerAt, banner, PuzzLook::Accent(),
+                                      engine::ESpriteShape::RoundedRect, banner.y * 0.5f);
     PuzzLook::AddBevel(*ribbon, 0.14f, 0.3f, 0.22f);
-    // The title is measured from the panel's centre, the banner from its top edge. Half the height
-    // less 6 is the banner's centre: 464 for a panel 940 high.
-    MakeLabel(panel->transform(), "Title", {0, size.y * 0.5f - 6}, banner - glm::vec2(40, 0), title,
-              kit::TITLE_SIZE, PuzzLook::Ink());
+    MakeLabel(panel->transform(), "Title", bannerAt, banner - glm::vec2(40, 0), title, kit::TITLE_SIZE,
+              PuzzLook::Ink());
     // The animation is given the panel, not the content area; the banner, the title and whatever
     // callers put under w.panel follow as its children.
     auto* popup = w.root->AddComponent<PopupAnimation>();
@@ -127,8 +127,7 @@
     engine::Image* track = MakeDecor(t, "Track", {84, 0}, {136, 72}, UIBuilder::Hex(0x000000, 0.28f),
                                      engine::ESpriteShape::RoundedRect, 36);
     engine::Text* state = MakeLabel(track->transform(), "State", {0, 0}, {70, 44}, "", 30, PuzzLook::Ink());
-    engine::Image* knob = MakeDecor(track->transform(), "Knob", {0, 0}, {60, 60}, PuzzLook::Ink(),
-                                    engine::ESpriteShape::Circle);
+    engine::Image* knob = MakeDisc(track->transform(), "Knob", {0, 0}, 60, PuzzLook::Ink());
     // MusicButton is used through its SoundButton base, so the wiring below serves both kinds.
     SoundButton* sw = music ? button->gameObject().AddComponent<MusicButton>()
                             : button->gameObject().AddComponent<SoundButton>();
@@ -147,14 +146,14 @@
 }
 
 engine::GameObject* MakeCoinIcon(Transform& parent, glm::vec2 at, float size) {
-    engine::Image* coin = MakeDecor(parent, "CoinIcon", at, {size, size}, UIBuilder::Hex(0xF5A623),
-                                    engine::ESpriteShape::Circle);
+    const glm::vec4 rim = UIBuilder::Hex(0xF5A623);
+    engine::Image* coin = MakeDisc(parent, "CoinIcon", at, size, rim);
     // Raised by 4 % of the size, the face leaves a thin rim above and a thick one below: 2.8
-    // against 8.4 at size 70.
-    MakeDecor(coin->transform(), "Face", {0, size * 0.04f}, {size * 0.84f, size * 0.84f}, PuzzLook::Gold(),
-              engine::ESpriteShape::Circle);
-    MakeDecor(coin->transform(), "Mark", {0, size * 0.04f}, {size * 0.18f, size * 0.46f},
-              UIBuilder::Hex(0xF5A623), engine::ESpriteShape::RoundedRect, size * 0.09f);
+    // against 8.4 at size 70. The mark is centred on the face.
+    const glm::vec2 faceAt{0, size * 0.04f};
+    MakeDisc(coin->transform(), "Face", faceAt, size * 0.84f, PuzzLook::Gold());
+    MakeDecor(coin->transform(), "Mark", faceAt, {size * 0.18f, size * 0.46f}, rim,
+              engine::ESpriteShape::RoundedRect, size * 0.09f);
     return &coin->gameObject();
 }
 
@@ -186,8 +185,7 @@
         // A square's corner lies 0.707 of its side from the centre, and the stretch multiplies
         // that: at size 100 the middle ball sits at −3 + 32 × 0.707 × 1.6, about 33. The balls
         // hang from the crown, outside the scaled layer, and so stay round.
-        MakeDecor(c, "Ball", {p.x * size, base + side * 0.707f * STRETCH}, {size * 0.15f, size * 0.15f},
-                  colour, engine::ESpriteShape::Circle);
+        MakeDisc(c, "Ball", {p.x * size, base + side * 0.707f * STRETCH}, size * 0.15f, colour);
     }
     // The band's top edge is at base, the middle of the spikes, and its lower edge 0.38 of the
     // size below, just past the 0.36 the longest spike reaches.
